The access-menu panel is sized to its parent widget only at the moment a menu is shown. If the window is resized while the menu stays open, the panel keeps its old size. A larger window then has a strip the menu does not cover, and a smaller one cuts part of the menu off. The panel should always match its parent's full area when the parent's size changes, and also after the panel is given a different parent. This matters because the panel is meant to cover the main window for as long as a menu is open.

The panel's geometry is set in one place, configureForMenu. It takes parentWidget() and, if there is one, calls setGeometry(parent->rect()). Nothing in the constructor ties the panel to the size of its parent. The constructor connects loadFinished, loads the page and hides the view. The size is therefore right at the moment a menu is configured, and it is only a snapshot of the parent at that moment.

The panel's declared role is to cover the main window while a menu is open, and a menu can stay open for as long as the user needs to choose. During that time the user can maximise or shrink the window. QWidget does not resize a child along with its parent unless a layout manages it. The explicit setGeometry call suggests that this panel is placed by hand, so it probably has no layout to rely on.

Take a parent of 1024 by 768 when the menu opens. The panel gets the rectangle at 0,0 with that size. If the parent then grows to 1600 by 900, the panel stays at 1024 by 768 under the present lines, which leaves 576 columns on the right and 132 rows at the bottom uncovered. With the new behaviour, the parent's resize event sets the panel to 0,0 with 1600 by 900. If the parent shrinks to 800 by 600 instead, today's panel is still 1024 by 768 and the parent clips it. Afterwards it is 800 by 600.

The natural Qt mechanism is an event filter on the parent that reacts to QEvent::Resize. The parent already has its new size when that event is delivered, so rect() can be read straight away. Overriding eventFilter on the panel itself would need a new declaration in the class. It would also mix with the eventFilter that HtmlViewWebEngine already uses for the engine's child widget. A small QObject local to this source file avoids both problems, and it needs no Q_OBJECT macro because it has no signals or slots.

I considered putting the panel into a layout on the parent. That would change how the parent arranges its other children, and the panel has to lie over them, not beside them. Polling or reconfiguring the menu on resize would also be worse, because configureForMenu sends a script to the page that builds the menu again. Only the geometry is stale, so only the geometry should be updated.

The parent itself can change as well. configureForMenu asks for parentWidget() each time, so it already copes with a new parent when the next menu opens. A filter installed only on the first parent would lose that tolerance. The helper therefore also filters the view's own events. On QEvent::ParentChange it removes itself from the old parent, installs itself on the new one and lays the view out again. I hold the watched parent in a QPointer, so a parent that has since been destroyed is never touched.

I do not make the follow-up depend on whether the panel is shown. A hidden panel will now also take the parent's size when the parent is resized, which is a small difference from today. It is harmless, because opening a menu would set the same rectangle anyway. A visibility check would add a case to get wrong, for instance when a parent change hides the widget. Nothing here shows or raises the panel, so a hidden panel stays hidden.

Ownership is simple. The helper is a QObject child of the view, so it is destroyed with the view, and Qt drops its filters at that point. It always returns false from eventFilter, so the parent and the view still receive every event as before. When the view has no parent widget, the helper has no parent to watch and the layout function does nothing, which matches the existing condition in configureForMenu.

The rule for covering the parent should exist only once, so it becomes a small function that both configureForMenu and the helper call. The call in configureForMenu has to stay. Creating the helper in the constructor does not lay the panel out, and the parent may never be resized before the first menu opens. The background colour and the configureMenu script that follow it are unaffected.

A test should open a menu on a frame, resize the frame both up and down, and expect the panel's geometry to equal the frame's rect() each time, without configuring the menu again. A second case should move the panel to another parent and resize that one. It should also resize the former parent and check that the panel does not follow it any more. Checking that a hidden panel is still hidden after a resize would pin down the last point. Moving the window needs no handling, because rect() always starts at 0,0 in the parent's own coordinates.

@@ -7,15 +7,67 @@
 #include "ui/landscape/DrawTool.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QWidget>
 
 using jovTools::jovString;
 
 namespace vornik {
+
+namespace {
+
+// Lays the view over the whole of its parent widget; nothing without one.
+void coverParent(QWidget *view)
+{
+    if (const QWidget *parent = view->parentWidget())
+        view->setGeometry(parent->rect());
+}
+
+// Keeps the view over the whole of its parent widget: lays it out again when
+// the parent takes another size and when the view gets another parent. It
+// only watches, every event goes on as before. Owned by the view.
+class ParentCover : public QObject
+{
+public:
+    explicit ParentCover(QWidget *view) : QObject(view), mView(view)
+    {
+        mView->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mView && event->type() == QEvent::ParentChange) {
+            watchParent();
+            coverParent(mView);
+        } else if (watched == mParent.data() && event->type() == QEvent::Resize) {
+            coverParent(mView);
+        }
+        return false;
+    }
+
+private:
+    // Leaves the parent watched before, if any, for the present one.
+    void watchParent()
+    {
+        if (mParent)
+            mParent->removeEventFilter(this);
+        mParent = mView->parentWidget();
+        if (mParent)
+            mParent->installEventFilter(this);
+    }
+
+    QWidget *mView;
+    QPointer<QWidget> mParent;
+};
+
+} // namespace
 
 AccessMenuHtmlPanel::AccessMenuHtmlPanel(jovTools::jovViewable *parent)
     : HtmlViewWebEngine(parent, DrawTool::getDrawTool(), nullptr), AccessMenuController()
@@ -26,6 +78,8 @@
     const LabHost *host = LabHost::get();
     goToUrl(pageAddress(host ? host->getCurrentLabPath() : jovString()));
     QWebEngineView::hide();
+    // An open menu goes on covering the window when the window is resized.
+    new ParentCover(this);
 }
 
 AccessMenuHtmlPanel::~AccessMenuHtmlPanel() = default;
@@ -138,8 +192,7 @@
 
 void AccessMenuHtmlPanel::configureForMenu(AccessMenuItem *item)
 {
-    if (QWidget *parent = parentWidget())
-        setGeometry(parent->rect());
+    coverParent(this);
     page()->setBackgroundColor(Qt::transparent);
     runPageScript(configureMenuScript(item));
 }
